The contact solve tests compare displacements between runs, but they never check the contact state those comparisons rely on. The sliding test still passes if neither law ever lets the beam slip, because all runs then give the same answer. The resting test does not check that the contact is closed and has not moved sideways. Make the sliding test fail unless slip occurs in every run, and unless part of the contact still holds under the implicit law. Make the resting test confirm closed, unshifted contact at every beam node. Keep the existing checks and tolerances.

The sliding test compares the sideways shift of every beam node in three runs. It requires `coarse` and `fine` to agree within 5e-3 of the fine shift, and each of them to lie within 3e-2 of `reference`, which is the implicit law's shift. The only absolute statement is that `reference` is greater than zero. All of these bounds relate one run to another, and none of them says that anything slipped.

This matters because, while the contact stays closed, the implicit law and IMPL-EX differ only in how they integrate slip. If a fault in the contact law made every point stick, all three runs would solve the same elastic problem and the comparisons would hold even more easily. The test would then pass without exercising the behaviour it is named after.

Take illustrative numbers. Suppose nothing slips and all three shifts at a node are 0.10 mm. The present lines compare 0.10 with 0.10, see a difference of zero and pass. Now suppose the beam node is pressed 6e-7 m into the soil with a friction of 0.3. A node that sticks can be displaced along the face by at most 1.8e-7 m. With the new check the slip threshold there is 3.6e-7 m, so the node is not counted, the number of slipped nodes is zero and the test fails. A node that has really moved 1e-4 m over the soil is far above the threshold and is counted.

The resting test has a milder form of the same gap. It compares the settlement with `expected` and the two laws with each other to 1e-9 of it. That agreement is only meaningful while the contact is closed and nothing slides, and no line checks either condition. I want it stated per beam node and per law, so that a failure shows which law broke it.

I could read the slip from the contact material at each integration point, since that class has accessors for it. I prefer the displacements in the last history record, because `settlement` and `shift` already use them and they do not depend on how the law stores its state. The interface has an integration point at each pair of facing nodes, so the difference between a beam node and the soil node below it is exactly the jump the law receives. The soil node has the same column index on the top row of the grid, which makes the pairing simple.

To separate slip from elastic displacement I use Coulomb's limit. With the automatic penalty, the contact's normal and tangential stiffnesses are both the model's `MP`. A closed point that never slipped therefore has a tangential jump of at most the friction coefficient times its closing, and the stiffness cancels out. The helper needs the coefficient, so `BeamOnBlock` has to keep the `mu` it is constructed with. I set the threshold at twice the limit, so that a point just at the limit is not taken as slipped because of the solver's tolerance.

Slip has to occur in this model. The top corners of the soil block are held horizontally by the side rollers, while the push moves the beam, so the beam ends travel over soil that hardly moves. The push is a fifth of the vertical load, less than the 0.3 that friction can carry, so the contact cannot all be sliding forward at the limit. For the implicit law I therefore also require at least one closed node that holds. For the IMPL-EX runs I require slip only, because their extrapolated slip probably makes the edge of the sliding zone less sharp.

Open contact needs care. At an open node a large sideways difference is not frictional slip, and the node is not holding either. `countClosed` therefore ignores any node whose closing is not positive, for both values of its argument. Without that, a beam that had lifted off could satisfy the slip check.

For the resting test, the closing must be positive and below 1e-3 of the settlement, the same allowance the settlement check already grants for the contact penalty's compression. The sideways jump must be zero within that tolerance. I do not use 1e-9 there, because the supports are penalty springs: the rollers give slightly under the lateral soil pressure, so a small real displacement remains at the sides.

The existing assertions stay as they are, and `settlement` and `shift` return the same entries of `U` as before through a shared `displacement` helper. The new helpers call `std::abs` and the file uses `std::size_t`, so I include `<cmath>` and `<cstddef>` directly rather than rely on another header. The new checks run after the solves have been asserted to succeed, so the history they read should not be empty.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -28,11 +30,13 @@
 // else would hold it).
 struct BeamOnBlock
 {
+    double friction;
     TriangleGrid block;
     std::vector<boost::shared_ptr<BvNode>> line;
 
     BeamOnBlock(double mu, bool implex, double push = 0.0)
-        : block(makeBlock(blockWidth, blockHeight, 4, 2,
+        : friction(mu),
+          block(makeBlock(blockWidth, blockHeight, 4, 2,
                           boost::make_shared<BvMaterialElasticIsotropic3D>(soilModulus, soilPoisson, 0.0)))
     {
         const boost::shared_ptr<BvMesh>& mesh = block.mesh;
@@ -75,13 +79,39 @@
         return solver.run(nullptr);
     }
 
-    double settlement(std::size_t i) const
+    // Total displacement of one dof of a node at the end of the run.
+    double displacement(const BvNode& node, int dof) const
     {
-        return block.mesh->history.back().U[6 * static_cast<std::size_t>(line[i]->id) + 1];
+        const std::size_t first = 6 * static_cast<std::size_t>(node.id);
+        return block.mesh->history.back().U[first + static_cast<std::size_t>(dof)];
     }
-    double shift(std::size_t i) const
+    double settlement(std::size_t i) const { return displacement(*line[i], BvNode::Uy); }
+    double shift(std::size_t i) const { return displacement(*line[i], BvNode::Ux); }
+
+    // The same of the soil node under beam node i; the interfaces have an integration point at
+    // every such pair, so the differences below are the jumps the contact law sees.
+    double soilDisplacement(std::size_t i, int dof) const
     {
-        return block.mesh->history.back().U[6 * static_cast<std::size_t>(line[i]->id)];
+        return displacement(*block.node(static_cast<int>(i), 2 * block.ny), dof);
+    }
+    // How far the beam has moved sideways over the soil at node i.
+    double slide(std::size_t i) const { return shift(i) - soilDisplacement(i, BvNode::Ux); }
+    // How far the beam is pressed into the soil at node i; negative where the contact is open.
+    double closing(std::size_t i) const { return soilDisplacement(i, BvNode::Uy) - settlement(i); }
+
+    // The number of beam nodes in closed contact that have slipped, or that have not. Both contact
+    // stiffnesses are the model's penalty, so without slip Coulomb's limit keeps |slide| within
+    // friction * closing; more than twice that is slip.
+    std::size_t countClosed(bool slipped) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            const bool beyondLimit = std::abs(slide(i)) > 2.0 * friction * closing(i);
+            if (closing(i) > 0.0 && beyondLimit == slipped)
+                ++count;
+        }
+        return count;
     }
 };
 } // namespace
@@ -107,6 +137,15 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(implicit.settlement(i), expected, 1e-3 * std::abs(expected));
             EXPECT_NEAR(implicit.settlement(i), implex.settlement(i), 1e-9 * std::abs(expected));
+            // What both checks rest on: contact closed by no more than the penalty's compression,
+            // and no sideways movement beyond the give of the penalty supports.
+            for (const BeamOnBlock* run : {&implicit, &implex})
+            {
+                SCOPED_TRACE(run == &implicit ? "implicit" : "IMPL-EX");
+                EXPECT_GT(run->closing(i), 0.0);
+                EXPECT_LT(run->closing(i), 1e-3 * std::abs(expected));
+                EXPECT_NEAR(run->slide(i), 0.0, 1e-3 * std::abs(expected));
+            }
         }
     }
 }
@@ -133,4 +172,10 @@
         EXPECT_NEAR(coarse.shift(i), reference, 3e-2 * reference);
         EXPECT_NEAR(fine.shift(i), reference, 3e-2 * reference);
     }
+    // Without slip the two laws are the same and the comparisons above would say nothing. The push
+    // stays below the friction the whole line can carry, so part of the contact must hold.
+    EXPECT_GT(coarse.countClosed(true), 0u);
+    EXPECT_GT(fine.countClosed(true), 0u);
+    EXPECT_GT(implicit.countClosed(true), 0u);
+    EXPECT_GT(implicit.countClosed(false), 0u);
 }
